In loadIniTables the key loop mixes three cases. The period row leaves early through a continue, the mode row passes through the general store and then gets a second block of its own, and nothing says why the period waits until after the loop. Make the handling of the mode, the period and ordinary rows easy to tell apart, so it can be changed safely. What a file loads must stay the same.

The loop in loadIniTables handles three kinds of row, but its shape does not show that. The period row is caught first, its value is put aside in period, and a continue skips the rest. Every other row goes through tables.setValue(k.row, value). The mode row then enters a nested block that looks up periodRowFor(value), calls applyPeriodRow, records mode.lastReadMode and sets periodMode. The comment about the ring count stands above a setValue that also stores the mode. A reader has to work out that the period is held back because applyPeriodRow rebuilds that row, and would otherwise overwrite a period stored before the mode was handled.

I want one if/else chain with a branch for each kind of row, and the mode's steps gathered in a small helper, loadReadMode, in the anonymous namespace. The helper stores the mode text, rebuilds the period row, updates lastReadMode and returns whether the mode has a period. The loop then only decides which kind of row it has. The reason for holding the period back goes into a comment in that branch, and the ring count comment ends up above the store for ordinary rows only.

The helper still asks periodRowFor for the rule, although applyPeriodRow already returns a bool. That bool only tells a known mode text from an unknown one, so a known mode without a period would also give true, and the file's period would land in a row that should stay empty. Reading the answer from the enabled flag of the period row's shape is no better: an unknown mode text leaves that row as it was, so the flag could still describe the mode set before the load. The hasPeriod field of the rule answers exactly the question asked.

The order of calls on the tables has to stay as it is, because setValue can run the onValueChanged callback. For the mode row it is still setValue, then applyPeriodRow, then the assignment to lastReadMode. The lookup in periodRowFor moves after these, which should not matter, since it takes only the mode text and returns a value. Take a file whose mode key is missing, so its value is "ERROR". Today the mode row receives "ERROR", the rule is nullopt, lastReadMode becomes "ERROR", periodMode is false and the period is not stored. With the helper each of those results is the same. For a mode text with a period, both forms set periodMode to true, and the period is stored after the loop, whichever of the two keys comes first.

Callers need no change, since the signature and the returned IniLoad stay the same. Tests should pin down three loads: a mode with a period, where the file's period ends up in the row; a mode without one, where the file's period is ignored; and an unknown mode text, where the period row keeps its earlier value while lastReadMode takes the new text. Some of this is probably covered by the existing INI tests, but that still has to be checked.

@@ -23,6 +23,16 @@
     return value;
 }
 
+// Puts a reading mode into its row and rebuilds the period row by it. True when the mode has a
+// period; false for a mode without one and for an unknown text.
+bool loadReadMode(const std::string& value, MonitorTables& tables, ReadModeState& mode) {
+    tables.setValue(MonitorBuild::modeRow, value);
+    applyPeriodRow(tables, MonitorBuild::periodRow, value, mode.readMode);
+    mode.lastReadMode = value;
+    const auto rule = periodRowFor(value);
+    return rule && rule->hasPeriod;
+}
+
 }  // namespace
 
 void saveIniTables(const MonitorBuild& build, const MonitorTables& tables, IniFile& ini) {
@@ -37,17 +47,14 @@
     bool periodMode = false;
     for (const auto& k : build.iniKeys) {
         const std::string value = readValue(ini, k.section, k.key);
-        if (k.row == MonitorBuild::periodRow) {
+        if (k.row == MonitorBuild::modeRow) {
+            periodMode = loadReadMode(value, tables, mode);
+        } else if (k.row == MonitorBuild::periodRow) {
+            // Held back until the mode is in: the mode rebuilds this row.
             period = value;
-            continue;
-        }
-        // A ring count that is no number leaves the spin row as it was.
-        tables.setValue(k.row, value);
-        if (k.row == MonitorBuild::modeRow) {
-            const auto rule = periodRowFor(value);
-            applyPeriodRow(tables, MonitorBuild::periodRow, value, mode.readMode);
-            mode.lastReadMode = value;
-            periodMode = rule && rule->hasPeriod;
+        } else {
+            // A ring count that is no number leaves the spin row as it was.
+            tables.setValue(k.row, value);
         }
     }
     if (periodMode && period) tables.setValue(MonitorBuild::periodRow, *period);
